Several checks in the settings dialog tests expect the value a newly built dialog already has, so they pass even if the dialog ignores the action under test. The cases for cancelling and for a refused pass mark change few controls and look at few fields. The field table cases never bring a control back from another value. Two OK rows have steps that prove less than their names say. We want these cases to start from something other than the expected outcome and to compare the whole record. The dialog itself stays as it is, and existing checks stay.

The common fault in these cases is that the expected value is also the starting value. A check of that form cannot tell a dialog that did the right thing from one that did nothing. The cure is the same everywhere: move the dialog away from the expected outcome first, then perform the action, then look. No program code is involved, so whatever I write has to hold with the dialog as it behaves now.

The clearest example is the walk over the field table. For each value it builds a new CCustomCourse, sets the checkbox or clicks the radio for that value, presses OK and compares FieldValueText. Checkboxes open cleared, so for the value 0 the call setChecked(false) changes nothing. The same holds for the radio that is already selected when the dialog opens. Those iterations show that the default survives OK, but not that a control can be brought back to it.

I want each value reached from each value of the same field. An inner loop over field.values supplies the earlier choice, and the value under test is chosen afterwards on the same dialog. I include the pair where both are the same value, because choosing a value twice is equivalent to choosing it once on a new dialog. That keeps the present case without a separate branch or a filter in the loop.

For a flag with the values true and false this gives four dialogs instead of two. Take the value false: today the box goes from cleared to cleared and OK yields "false". With the inner loop, one of the dialogs goes from cleared to ticked to cleared before OK, and "false" then depends on the box having been cleared again. For the exit status, which has four enumerators, there are sixteen dialogs, among them one that selects another status and returns to the opening one.

Setting a flag and clicking a radio now happen twice per dialog, so that branch belongs in a small local lambda, choose, which captures the field. The Assessment radio still has to be clicked first for fields marked InAssessment::OnlyThen, since their control is not read otherwise. That click stays outside choose and comes before both choices. A second trace names the earlier value, so a failure identifies the pair.

The cancel case is weak in two ways. It types 5 into one edit, then checks that pretestQuestionCount is 0 and that fullScreenAtStartup is empty. If cancelling wrongly took over the package type or a checkbox, neither expectation would notice. It also expects dialog.result() to be QDialog::Rejected, which is zero and is what a QDialog reports before anything has closed it.

For the result, I call setResult(QDialog::Accepted) just before the way out is taken. It is a public member of QDialog and only stores the number, so it neither closes the dialog nor reads a control. After Escape, the close box or Cancel, the existing expectation then requires that the result really became Rejected. For the record, I take Describe(dialog.settings) before touching anything and compare with it afterwards. Describe lists each field in the table, so one comparison covers the record and a mismatch prints it in full.

That comparison is only useful if the controls have moved. I put 5 into all the edits, not just 1007, and also tick the boxes in kCheckboxes and select a package type and an exit status other than the opening ones. If cancelling took over the package type, today's case would still pass, while the new comparison would show xAPI where the opening text has SCORM 1.2. The comment above the test, which says the count stays 0 although 5 was typed, remains correct.

The test mode must stay out of this. Its radios set the record's test mode when they are clicked, not at OK, so a cancelled dialog with Assessment clicked would legitimately differ from the opening record. Expecting otherwise would invent a rule the program does not have. The other radios and the checkboxes are read at OK, so they are safe to change. I want a comment to say this, because the omission would otherwise look like an oversight.

One OK row already ticks those checkboxes, clicks radio 1045 and then 1028, and states what the record should contain. I would rather share that than write a second list of controls that could drift from it. The row's two lambdas become two named helpers, TickAndSelect and ExpectTickedAndSelected, and the row refers to them with the same actions and expectations. The row then also serves as the counterpart to the cancel case: it shows that these controls do alter the record when OK is accepted.

The refusal case has the same narrow view of the record. It puts 90 into edit 1009 and pastes 150abc into 1010, then checks only that pretestPassingScore is still -1. Its comment says nothing was read, which is a claim about the whole record. I take the opening text with Describe, call TickAndSelect before the edits are filled, and compare the full text after the refusal. The check for -1 stays, as it names the most telling field directly. I also expect the result not to be Accepted, since a dialog that stays open should not report acceptance.

Two rows of the OK table need a smaller correction. In the row with an empty pretest count, 1008 holds 7, so the expected 0 shows that the posttest count was copied. The expected -1 for the passing score shows no such thing, because the posttest score edit is left empty and an empty edit keeps -1 anyway. With 70 in edit 1010, a dialog that failed to copy would give 70, while copying still gives -1. The value 70 is below the limit of 100, so OK is not refused.

The other row is called "auto-skip ticked, then back to Pretest", yet it only calls setChecked(false) on a box that is already cleared. I tick the box first and then clear it, and have the name say both. The expectation stays true: outside Assessment mode the box is not read, so the record keeps its default. If it were read, the cleared box would give false, which is why it should end cleared. A row that left it ticked would expect true either way and could not separate the two.

I considered one helper that derives non-default values for all controls from the settings table. It would need to exclude batch-only numbers, flags without a control and the test mode, and would be harder to trust than the rows it supports. Fixed ids match the style of these cases. The cost is more dialogs built in the table walk, but they are never shown there, so I expect the extra time to be small. What remains to confirm is that the whole suite passes against the present dialog, since each new expectation follows from rules the program already states.

@@ -61,6 +61,27 @@
     edit->clear();
     QApplication::clipboard()->setText(text);
     edit->paste();
+}
+
+// Ticks the listed checkboxes and selects a package type and an exit status other than the ones the
+// dialog opens with, so that a record left alone can be told from one that was read. The test mode
+// stays put: its radios write the record when they are clicked, not at OK.
+void TickAndSelect(CCustomCourse& dialog) {
+    for (const int id : kCheckboxes) Check(dialog, id)->setChecked(true);
+    Radio(dialog, 1045)->click();
+    Radio(dialog, 1028)->click();
+}
+
+// What OK makes of the controls TickAndSelect changed. The ticked full-screen box turns that choice
+// from its "normal" into the string "full screen"; auto-skip is not read outside Assessment mode.
+void ExpectTickedAndSelected(CourseSettings& s) {
+    s.allowVideoSkip = s.showNavBar = s.accessibilityDefault = s.certificatePrinting = true;
+    s.skipCongratsScreen = s.isHr = s.enableHrSetting = s.deleteBmp = true;
+    s.updateDescriptionsFromHtml = s.updateFromSpreadsheet = s.updateDescriptionsInInterfaceXml = true;
+    s.createVodPackages = s.keepDetailedBookmarking = s.keepIdentifiers = true;
+    s.fullScreenAtStartup = "full screen";
+    s.packageType = PackageType::Xapi;
+    s.exitStatusMode = ExitStatusMode::PassedNoPosttest;
 }
 
 }  // namespace
@@ -338,10 +359,12 @@
          [](CCustomCourse& d) {
              // The count is typed and then cleared, so the edit is empty rather than untouched.
              // The posttest then copies 0 and -1, the values the dialog's record holds before OK
-             // (see the cancel and refusal tests), and 1008's 7 is ignored.
+             // (see the cancel and refusal tests), and 1008's 7 and 1010's 70 are ignored. With
+             // 1010 left empty, -1 would be there without any copying.
              Radio(d, 1012)->click();
              Check(d, 1013)->setChecked(true);
              Edit(d, 1008)->setText(QStringLiteral("7"));
+             Edit(d, 1010)->setText(QStringLiteral("70"));
              Edit(d, 1007)->setText(QStringLiteral("9"));
              Edit(d, 1007)->clear();
          },
@@ -363,12 +386,13 @@
              s.pretestQuestionCount = 9;
              s.posttestQuestionCount = 9;
          }},
-        {"auto-skip ticked, then back to Pretest: the default stays",
+        {"auto-skip ticked and cleared, then back to Pretest: the default stays",
          [](CCustomCourse& d) {
-             // The box is unticked in Assessment mode, yet the expectation keeps auto-skip true,
-             // the same as every row that stays in Pretest mode; outside Assessment the box is not
-             // read.
+             // The box opens cleared, so it is ticked first to make the clearing a real change. It
+             // ends cleared, yet the expectation keeps auto-skip true, the same as every row that
+             // stays in Pretest mode; outside Assessment the box is not read.
              Radio(d, 1012)->click();
+             Check(d, 1013)->setChecked(true);
              Check(d, 1013)->setChecked(false);
              Radio(d, 1011)->click();
          },
@@ -386,23 +410,8 @@
              s.pretestPassingScore = 0;
              s.posttestRetakeCount = -3;
          }},
-        {"every checkbox, xAPI, the last exit status",
-         [](CCustomCourse& d) {
-             // Ticking every box also turns the full-screen choice from its "normal" into the
-             // string "full screen".
-             for (const int id : kCheckboxes) Check(d, id)->setChecked(true);
-             Radio(d, 1045)->click();
-             Radio(d, 1028)->click();
-         },
-         [](CourseSettings& s) {
-             s.allowVideoSkip = s.showNavBar = s.accessibilityDefault = s.certificatePrinting = true;
-             s.skipCongratsScreen = s.isHr = s.enableHrSetting = s.deleteBmp = true;
-             s.updateDescriptionsFromHtml = s.updateFromSpreadsheet = s.updateDescriptionsInInterfaceXml = true;
-             s.createVodPackages = s.keepDetailedBookmarking = s.keepIdentifiers = true;
-             s.fullScreenAtStartup = "full screen";
-             s.packageType = PackageType::Xapi;
-             s.exitStatusMode = ExitStatusMode::PassedNoPosttest;
-         }},
+        // The cancel and refusal tests change the same controls and expect no trace of them.
+        {"every checkbox, xAPI, the last exit status", TickAndSelect, ExpectTickedAndSelected},
         {"SCORM 2004", [](CCustomCourse& d) { Radio(d, 1052)->click(); },
          [](CourseSettings& s) { s.packageType = PackageType::Scorm2004; }},
         {"keep identifiers", [](CCustomCourse& d) { Check(d, 1051)->setChecked(true); },
@@ -429,6 +438,9 @@
     CCustomCourse dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The record as the dialog opens with it, and controls that would change it if OK read them.
+    const std::string opened = Describe(dialog.settings);
+    TickAndSelect(dialog);
     Edit(dialog, 1009)->setText(QStringLiteral("90"));
     // Pasting gets a non-digit tail past the keyboard filter, and the leading 150 is what exceeds
     // 100.
@@ -455,6 +467,9 @@
     // The pretest edit holds 90, but the record still shows -1: the check runs before any control
     // is read, so a refusal leaves the record unchanged.
     EXPECT_EQ(dialog.settings.pretestPassingScore, -1);  // nothing was read
+    // The same holds for the ticked boxes and the selected radios, so the whole record is compared.
+    EXPECT_EQ(Describe(dialog.settings), opened);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Focus returns to the offending edit with all its text selected, so the "100" typed next
     // replaces "150abc" instead of adding to it.
     EXPECT_EQ(dialog.focusWidget(), Edit(dialog, 1010));
@@ -521,8 +536,15 @@
         CCustomCourse dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Edit(dialog, 1007)->setText(QStringLiteral("5"));
+        const std::string opened = Describe(dialog.settings);
+        for (const int id : kEdits) Edit(dialog, id)->setText(QStringLiteral("5"));
+        TickAndSelect(dialog);
+        // A new dialog already reports Rejected; starting from Accepted shows that the way out
+        // sets the result itself.
+        dialog.setResult(QDialog::Accepted);
         cancel(dialog);
+        // No field may show any of the changed controls.
+        EXPECT_EQ(Describe(dialog.settings), opened);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.settings.pretestQuestionCount, 0);
@@ -548,12 +570,7 @@
         // Flags with no control of their own are skipped, since there is no control here to set
         // them.
         if (field.control == kNoControl && field.kind == FieldKind::Flag) continue;
-        for (const FieldValue& value : field.values) {
-            SCOPED_TRACE(value.name);
-            CCustomCourse dialog;
-            // Fields used only in Assessment mode need that radio first; otherwise the dialog
-            // would not read their control at all.
-            if (field.inAssessment == InAssessment::OnlyThen) Radio(dialog, AssessmentRadio())->click();
+        const auto choose = [&field](const QDialog& dialog, const FieldValue& value) {
             if (field.kind == FieldKind::Flag) {
                 // A flag's value comes from its checkbox, where any nonzero value ticks it; any
                 // other field's value comes from clicking that value's radio.
@@ -561,8 +578,23 @@
             } else {
                 Radio(dialog, value.radio)->click();
             }
-            Button(dialog, 1)->click();
-            EXPECT_EQ(FieldValueText(dialog.settings, field), value.name);
-        }
-    }
-}
+        };
+        for (const FieldValue& value : field.values) {
+            SCOPED_TRACE(value.name);
+            // Each value is reached from each value of the field: choosing the one the dialog opens
+            // with changes nothing on a new dialog, so only coming back to it tests its control.
+            // Where both are the same, this is the choice made on a new dialog.
+            for (const FieldValue& before : field.values) {
+                SCOPED_TRACE("after " + std::string(before.name));
+                CCustomCourse dialog;
+                // Fields used only in Assessment mode need that radio first; otherwise the dialog
+                // would not read their control at all.
+                if (field.inAssessment == InAssessment::OnlyThen) Radio(dialog, AssessmentRadio())->click();
+                choose(dialog, before);
+                choose(dialog, value);
+                Button(dialog, 1)->click();
+                EXPECT_EQ(FieldValueText(dialog.settings, field), value.name);
+            }
+        }
+    }
+}
